Isotropic mapping assumes square device pixels, so on a printer with different horizontal and vertical resolution a logical square prints as a rectangle. One logical unit should cover the same physical distance on both axes there, even if the pixel scales then differ. Devices with equal resolutions must keep their current mapping.

`FixIsotropic` computes `xdim` and `ydim` as device pixels per logical unit and shrinks the axis with the larger value. Its comment states the assumption openly: device pixels are square. That usually holds for screens, but a printer can report, for example, 600 dots per inch horizontally and 1200 vertically. Equal pixel counts then mean different lengths on paper, which defeats the purpose of an isotropic mapping. Page code such as the info print sets a logical window of 640 by 480, so it depends on the mapping to keep its proportions.

The device already reports what is needed through `GetDeviceCaps` with `LogPixelsX` and `LogPixelsY`. I multiply `ydim` by the ratio of horizontal to vertical resolution, which expresses the vertical scale in horizontal pixels. The comparison with `xdim` and the shrink formula `viewportExt_.cx * ydim / xdim` then work as they stand. Dividing each scale by its own resolution would be equally correct in theory, but it could introduce floating-point differences on ordinary devices. A ratio of two equal resolutions is exactly 1.0, so `ydim` keeps its exact value there.

Take a 600 by 1200 dpi device with a window extent of 100 by 100 and a viewport extent of 1000 by 1000. Today both scales are 10, nothing shrinks, and the result is about 1.67 inches wide but 0.83 inches high. With the ratio of 0.5, `ydim` becomes 5 and the horizontal extent shrinks to 500 pixels, which is 0.83 inches as well. A horizontal extent of -1000 becomes -500, because the scales are magnitudes and the formula keeps the sign.

If either resolution is zero or negative, I use a ratio of 1.0, which retains the square-pixel assumption instead of inventing a distortion. On devices with unequal resolutions, `ScaleX` and `ScaleY` will now differ in isotropic mode. The Qt context scales pen widths by `ScaleX`, so line thickness there follows the horizontal scale. Tests should pin down the 600 by 1200 case, its reverse, a flipped axis, a missing resolution, and unchanged extents when both resolutions are equal.

@@ -18,6 +18,16 @@
     if (r > static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Horizontal pixels that cover the same distance as one vertical pixel: 1.0 for
+// square pixels, and for a device that does not report both resolutions.
+double PixelAspect(const Dc& dc) {
+    const int dpiX = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
+    const int dpiY = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
+    if (dpiX <= 0 || dpiY <= 0)
+        return 1.0;
+    return static_cast<double>(dpiX) / dpiY;
 }
 
 } // namespace
@@ -60,10 +70,13 @@
 }
 
 void Dc::FixIsotropic() {
-    // MAPPING_FixIsotropic: square device pixels assumed. The axis with the
+    // MAPPING_FixIsotropic: a logical unit gets the same physical length on
+    // both axes. ydim is converted to horizontal pixels, so that the two scales
+    // compare even if the device pixels are not square. The axis with the
     // larger scale is shrunk to the other's, keeping its direction.
     const double xdim = std::fabs(static_cast<double>(viewportExt_.cx) / windowExt_.cx);
-    const double ydim = std::fabs(static_cast<double>(viewportExt_.cy) / windowExt_.cy);
+    const double ydim =
+        std::fabs(static_cast<double>(viewportExt_.cy) / windowExt_.cy) * PixelAspect(*this);
     if (xdim > ydim) {
         const int minimum = viewportExt_.cx >= 0 ? 1 : -1;
         viewportExt_.cx = RoundToInt(viewportExt_.cx * ydim / xdim);
